The window tests describe the same controls in several hand-kept lists: the form table, the tab order, the radio buttons with their starting state, the accessible names and the read-only fields. A control added to the form can be left out of the other lists, and no test notices. Let the form table be the one place that says which controls these checks cover, and have it fail when an identified control other than a radio button has no expected accessible name. Please also cover Shift+Tab, since keyboard users move backwards too. Existing checks must stay as strict as they are.

The form table kForm already describes each direct child of the window: its kind, caption, identifier, place and traits. Around it stand separate lists that repeat parts of that description. kInputsAndResults spells out the tab order, kRadios names the five radio buttons, a local array of NamedControl pairs identifiers with accessible names, and the output-field test has its own list of five identifiers. The cause of the weakness is that nothing ties these lists to the table.

The effect shows when the form grows. Suppose a new read-only result is added to the window. The count check in ControlsFollowTheFormInWindowOrder probably forces a new row in kForm, but the accessible-name test would keep looping over its ten entries and pass, and the output-field test would keep typing into its five fields and pass. The new control could lack a name for assistive technology without any test failing.

The table can already answer most of these questions. Rows with kTabStop, read in table order, are IDC_CALCULATE, IDC_OSC_FREQ, IDC_BUS_FREQ, IDC_REFDV, IDC_SYNR, IDC_CP_VALUE, IDC_C_VALUE, IDC_R_VALUE and IDC_LOCK_TIME. Without the button, that is exactly the sequence in kInputsAndResults. The rows with kReadOnly are the same five fields that the output test lists, and the rows of Kind::Radio are the five in kRadios.

Two facts are missing from the table: which radio buttons are checked when the window opens, and which accessible name is expected. The first is a yes or no property, so it fits as another Trait bit, kCheckedAtStart, set on the E24 and Medium rows. The second is a text, so it becomes a last member of FormControl. I give it a default of nullptr so that label and group-box rows can stay as they are.

I consider keeping the separate lists and adding a test that compares them with kForm. That would catch a forgotten entry, but every new control would still have to be written down in several places, and the comparison would be more code than the loops it protects. Reading the rows directly is shorter and leaves one place to maintain.

The accessible-name test needs care, because a loop that merely skips rows without a name would bring the old gap back. So it goes through each row that has an identifier, leaves out the radio buttons, and asserts that the row gives a name before it looks up the widget. Those rows are the same ten controls that the NamedControl array holds today, with the same texts. A future row with an identifier and no name stops the test and prints the identifier.

Radio buttons are left out because the present test does not check their accessible names either, and I have no expected value to write down. Their captions are compared in expectKindAndLook. Expecting a particular accessible name there would be a guess about the program, and the tests have to pass with the window as it stands.

The starting state of the radio buttons moves into the Radio case of expectKindAndLook. ControlsFollowTheFormInWindowOrder is where the rows meet their widgets, and the fixture hands each test a newly opened calculator, so comparing isChecked with the trait there is a check of the starting state. For IDC_SERIES_E24 the present loop compares the identifier string and expects true; with the trait, the row carries kCheckedAtStart and the expectation is again true. For IDC_MARGIN_LOW both ways expect false.

The opening test is named after Medium and E24, so it should still say something about them. I keep two direct assertions there, that IDC_MARGIN_MEDIUM and IDC_SERIES_E24 are checked, and a comment that points to the form test for all five buttons. This repeats two facts, but a failure in that test then still means what its name says. The three unchecked buttons are covered by their rows.

For the tab order I want a small helper, fieldTabStops, that collects the identifiers of the tab stops other than the default button. Leaving out Calculate suits the walk, because the test starts with the focus on it and checks the return to it separately. From Calculate, the first Tab is expected on IDC_OSC_FREQ and the eighth on IDC_LOCK_TIME, both with the present list and with the helper. The ninth goes back to Calculate, and that assertion stays as it is.

The backward walk is the one new behaviour under test. The present test presses only Qt::Key_Tab, so a form that works forwards and goes wrong backwards would pass. The new test starts on Calculate, sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab, and goes through the same names in reverse. The first press must land on IDC_LOCK_TIME, the second on IDC_R_VALUE and the eighth on IDC_OSC_FREQ. One more press must return to Calculate. The fixture's pressKey already takes modifiers, so no new helper is needed there.

The order of the rows in kForm now carries more weight, since it defines the expected tab order as well as the window order. That is not circular: the form test compares each row with the actual widget at the same position, including its tab focus policy, while the walks compare the table with where the focus really goes. If someone swaps two rows to hide a mistake, the form test fails on the object names.

The output-field test changes only in where its identifiers come from. It visits the fields in table order, so IDC_CP_VALUE comes before IDC_R_VALUE instead of after it. This makes no difference, because each field must refuse the typed 5, and the texts and the handler count are compared after the loop. The assertion that each field is read-only stays inside the loop.

The comments need the same attention. The note at the top of the file should say that kForm now supplies the controls for the accessible-name, tab-order and read-only tests, and the comment on expectKindAndLook should mention the radio state. I leave the length-limit cases alone: they pair an input with the text that is kept, which describes what typing does rather than what the form contains.

@@ -1,10 +1,12 @@
 /*
  * Checks the calculator window as built: its starting state, caption and fixed size, accessible
- * names, and each direct child control against kForm in window order. It also checks tab order,
- * field length limits, key filtering, read-only results, and that the copy back after a keystroke
- * leaves the caret alone. kForm drives ControlsFollowTheFormInWindowOrder, one control at a time,
- * through expectKindAndLook and expectPlace. The other tests work through the DialogTest helpers
- * such as type, retype, paste, fields and results.
+ * names, and each direct child control against kForm in window order. It also checks tab order in
+ * both directions, field length limits, key filtering, read-only results, and that the copy back
+ * after a keystroke leaves the caret alone. kForm describes each control once: the tests of
+ * accessible names, tab order and read-only fields take their controls from it, and
+ * ControlsFollowTheFormInWindowOrder goes through it row by row with expectKindAndLook and
+ * expectPlace. The other tests work through the DialogTest helpers such as type, retype, paste,
+ * fields and results.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -16,16 +18,6 @@
 
 namespace {
 
-// Tab order from the Calculate button: the inputs, then the results; one more Tab after the last
-// goes back to Calculate.
-constexpr const char* kInputsAndResults[] = {"IDC_OSC_FREQ", "IDC_BUS_FREQ", "IDC_REFDV",
-                                             "IDC_SYNR",     "IDC_CP_VALUE", "IDC_C_VALUE",
-                                             "IDC_R_VALUE",  "IDC_LOCK_TIME"};
-
-// All five radio buttons; at start only Medium and E24 are checked, and none takes tab focus.
-constexpr const char* kRadios[] = {"IDC_SERIES_E12", "IDC_SERIES_E24", "IDC_MARGIN_LOW",
-                                   "IDC_MARGIN_MEDIUM", "IDC_MARGIN_HIGH"};
-
 using WindowTest = DialogTest;
 
 // The register fields start at 0 and the frequency fields empty; no box has been shown and
@@ -33,11 +25,9 @@
 TEST_F(WindowTest, OpensWithRegistersAtZeroMediumAndE24AndFocusOnCalculate) {
     EXPECT_EQ(fields(), (FieldTexts{"", "", "0", "0"}));
     EXPECT_EQ(results(), (std::vector<QString>{"", "", "", ""}));
-    for (const char* name : kRadios) {
-        const bool checkedAtStart =
-            QString(name) == "IDC_MARGIN_MEDIUM" || QString(name) == "IDC_SERIES_E24";
-        EXPECT_EQ(radio(name)->isChecked(), checkedAtStart) << name;
-    }
+    // ControlsFollowTheFormInWindowOrder checks the starting state of all five radio buttons.
+    EXPECT_TRUE(radio("IDC_MARGIN_MEDIUM")->isChecked());
+    EXPECT_TRUE(radio("IDC_SERIES_E24")->isChecked());
     EXPECT_EQ(dialog.focusWidget(), button("IDC_CALCULATE"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dialog.handlerRuns, 0);
@@ -53,34 +43,6 @@
     EXPECT_EQ(dialog.maximumSize(), client);
 }
 
-// An object name and the accessible name expected on that widget.
-struct NamedControl {
-    const char* objectName;
-    const char* accessibleName;
-};
-
-// Each control is looked up by object name anywhere under the dialog; a missing one stops the
-// test.
-TEST_F(WindowTest, IdentifiedControlsCarryTheirIdentifierAndLabel) {
-    const NamedControl named[] = {
-        {"IDC_CALCULATE", "Calculate"},
-        {"IDC_OSC_FREQ", "Oscillator Frequency (MHz)"},
-        {"IDC_BUS_FREQ", "CPU Bus Frequency (MHz)"},
-        {"IDC_REFDV", "REFDV"},
-        {"IDC_SYNR", "SYNR"},
-        {"IDC_R_VALUE", "Resistor R"},
-        {"IDC_C_VALUE", "Capacitor C"},
-        {"IDC_CP_VALUE", "Capacitor Cp"},
-        {"IDC_LOCK_TIME", "Lock time"},
-        {"IDB_FILTER_SCHEMATIC", "Loop filter schematic"},
-    };
-    for (const NamedControl& control : named) {
-        auto* widget = dialog.findChild<QWidget*>(control.objectName);
-        ASSERT_NE(widget, nullptr) << control.objectName;
-        EXPECT_EQ(widget->accessibleName(), control.accessibleName);
-    }
-}
-
 // The widget class expected for a kForm row; DefaultButton also requires the button to be the
 // default one.
 enum class Kind { DefaultButton, Label, Edit, Radio, GroupBox, Picture };
@@ -91,6 +53,7 @@
     kFrame = 1u << 1,
     kReadOnly = 1u << 2,
     kRightAligned = 1u << 3,
+    kCheckedAtStart = 1u << 4,  // radio buttons: checked when the window opens
 };
 
 struct FormControl {
@@ -100,6 +63,8 @@
     // In dialog units; expectPlace turns it into pixels with platform::mapDialogRect.
     QRect dialogUnits;
     unsigned traits;
+    // Required for identified controls other than radio buttons; nullptr in the other rows.
+    const char* accessibleName = nullptr;
 };
 
 // Typed inputs: a tab stop with a frame.
@@ -111,38 +76,40 @@
 
 // The calculator's form in window order.
 const FormControl kForm[] = {
-    {Kind::DefaultButton, "Calculate", "IDC_CALCULATE", {103, 126, 50, 16}, kTabStop},
+    {Kind::DefaultButton, "Calculate", "IDC_CALCULATE", {103, 126, 50, 16}, kTabStop, "Calculate"},
     {Kind::Label, "Oscillator Frequency", "", {29, 20, 65, 8}, 0},
     {Kind::Label, "CPU Bus Frequency", "", {29, 36, 65, 8}, 0},
-    {Kind::Edit, nullptr, "IDC_OSC_FREQ", {96, 18, 30, 12}, kInput},
+    {Kind::Edit, nullptr, "IDC_OSC_FREQ", {96, 18, 30, 12}, kInput, "Oscillator Frequency (MHz)"},
     {Kind::Label, "MHz", "", {127, 20, 16, 8}, 0},
-    {Kind::Edit, nullptr, "IDC_BUS_FREQ", {96, 34, 30, 12}, kShown},
+    {Kind::Edit, nullptr, "IDC_BUS_FREQ", {96, 34, 30, 12}, kShown, "CPU Bus Frequency (MHz)"},
     {Kind::Label, "MHz", "", {128, 36, 16, 8}, 0},
     {Kind::Label, "REFDV", "", {176, 21, 25, 8}, 0},
     {Kind::Label, "SYNR", "", {176, 36, 21, 8}, 0},
-    {Kind::Edit, nullptr, "IDC_REFDV", {204, 18, 18, 12}, kInput},
-    {Kind::Edit, nullptr, "IDC_SYNR", {204, 34, 18, 12}, kInput},
-    {Kind::Edit, nullptr, "IDC_CP_VALUE", {61, 198, 38, 12}, kResult | kRightAligned},
-    {Kind::Edit, nullptr, "IDC_C_VALUE", {149, 212, 30, 12}, kResult},
-    {Kind::Edit, nullptr, "IDC_R_VALUE", {148, 179, 40, 12}, kResult},
+    {Kind::Edit, nullptr, "IDC_REFDV", {204, 18, 18, 12}, kInput, "REFDV"},
+    {Kind::Edit, nullptr, "IDC_SYNR", {204, 34, 18, 12}, kInput, "SYNR"},
+    {Kind::Edit, nullptr, "IDC_CP_VALUE", {61, 198, 38, 12}, kResult | kRightAligned,
+     "Capacitor Cp"},
+    {Kind::Edit, nullptr, "IDC_C_VALUE", {149, 212, 30, 12}, kResult, "Capacitor C"},
+    {Kind::Edit, nullptr, "IDC_R_VALUE", {148, 179, 40, 12}, kResult, "Resistor R"},
     {Kind::Radio, "E12", "IDC_SERIES_E12", {149, 84, 29, 10}, 0},
-    {Kind::Radio, "E24", "IDC_SERIES_E24", {149, 71, 29, 10}, 0},
+    {Kind::Radio, "E24", "IDC_SERIES_E24", {149, 71, 29, 10}, kCheckedAtStart},
     {Kind::GroupBox, "Resistor Series", "", {140, 59, 93, 51}, 0},
     {Kind::GroupBox, "Register Values", "", {164, 7, 69, 43}, 0},
     {Kind::GroupBox, "", "", {19, 7, 134, 43}, 0},
-    {Kind::Edit, nullptr, "IDC_LOCK_TIME", {66, 255, 120, 12}, kResult},
+    {Kind::Edit, nullptr, "IDC_LOCK_TIME", {66, 255, 120, 12}, kResult, "Lock time"},
     {Kind::GroupBox, "Stability Margin", "", {20, 59, 99, 51}, 0},
     {Kind::Radio, "Low", "IDC_MARGIN_LOW", {29, 93, 29, 10}, 0},
-    {Kind::Radio, "Medium", "IDC_MARGIN_MEDIUM", {29, 82, 41, 10}, 0},
+    {Kind::Radio, "Medium", "IDC_MARGIN_MEDIUM", {29, 82, 41, 10}, kCheckedAtStart},
     {Kind::Radio, "High", "IDC_MARGIN_HIGH", {29, 71, 31, 10}, 0},
-    {Kind::Picture, nullptr, "IDB_FILTER_SCHEMATIC", {100, 162, 48, 74}, 0},
+    {Kind::Picture, nullptr, "IDB_FILTER_SCHEMATIC", {100, 162, 48, 74}, 0,
+     "Loop filter schematic"},
     {Kind::Label, "VDDPLL", "", {70, 158, 29, 8}, 0},
     {Kind::Label, "XFC", "", {83, 228, 14, 8}, 0},
     {Kind::GroupBox, "", "", {21, 149, 212, 124}, 0},
 };
 
 // The widget class that stands for the control's kind, its caption, and what its style makes of
-// it.
+// it; for a radio button also whether it is checked in the window as opened.
 void expectKindAndLook(QWidget* widget, const FormControl& c) {
     // Each ASSERT_NE returns from this function only, so the caller's remaining checks on the same
     // widget still run.
@@ -181,6 +148,8 @@
             EXPECT_EQ(radio->text(), c.text);
             // A group of its own: checking it unchecks no other button.
             EXPECT_FALSE(radio->autoExclusive());
+            // Nothing has been clicked yet, so this is the starting state.
+            EXPECT_EQ(radio->isChecked(), (c.traits & kCheckedAtStart) != 0);
             break;
         }
         case Kind::GroupBox: {
@@ -252,9 +221,36 @@
     }
 }
 
+// Each control is looked up by object name anywhere under the dialog; a missing one stops the
+// test, and so does a row that should give an accessible name and doesn't.
+TEST_F(WindowTest, IdentifiedControlsCarryTheirIdentifierAndLabel) {
+    for (const FormControl& c : kForm) {
+        // Radio buttons are checked by their caption in expectKindAndLook.
+        if (c.objectName[0] == '\0' || c.kind == Kind::Radio) {
+            continue;
+        }
+        ASSERT_NE(c.accessibleName, nullptr) << c.objectName;
+        auto* widget = dialog.findChild<QWidget*>(c.objectName);
+        ASSERT_NE(widget, nullptr) << c.objectName;
+        EXPECT_EQ(widget->accessibleName(), c.accessibleName);
+    }
+}
+
+// The object names of kForm's tab stops after the Calculate button, in window order: the inputs,
+// then the results. One more Tab after the last goes back to Calculate.
+std::vector<const char*> fieldTabStops() {
+    std::vector<const char*> names;
+    for (const FormControl& c : kForm) {
+        if (c.kind != Kind::DefaultButton && (c.traits & kTabStop) != 0) {
+            names.push_back(c.objectName);
+        }
+    }
+    return names;
+}
+
 TEST_F(WindowTest, TabVisitsTheFieldsInWindowOrderAndSkipsRadioButtons) {
     ASSERT_EQ(dialog.focusWidget(), button("IDC_CALCULATE"));
-    for (const char* expected : kInputsAndResults) {
+    for (const char* expected : fieldTabStops()) {
         // Each Tab starts from the current focus; ASSERT_NE stops the test before objectName could
         // be called on null.
         pressKey(dialog.focusWidget(), Qt::Key_Tab);
@@ -265,12 +261,28 @@
     EXPECT_EQ(dialog.focusWidget(), button("IDC_CALCULATE"));
     // Radio buttons and labels must never take tab focus, which is why the Tab walk above meets
     // only fields.
-    for (const char* name : kRadios) {
-        EXPECT_FALSE(radio(name)->focusPolicy() & Qt::TabFocus) << name;
+    for (const FormControl& c : kForm) {
+        if (c.kind == Kind::Radio) {
+            EXPECT_FALSE(radio(c.objectName)->focusPolicy() & Qt::TabFocus) << c.objectName;
+        }
     }
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         EXPECT_FALSE(label->focusPolicy() & Qt::TabFocus) << label->text().toStdString();
     }
+}
+
+// Backwards from Calculate the walk starts at the last result and ends at the first input.
+TEST_F(WindowTest, ShiftTabVisitsTheFieldsInReverseWindowOrder) {
+    ASSERT_EQ(dialog.focusWidget(), button("IDC_CALCULATE"));
+    const std::vector<const char*> names = fieldTabStops();
+    for (auto expected = names.rbegin(); expected != names.rend(); ++expected) {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+        pressKey(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(dialog.focusWidget(), nullptr);
+        EXPECT_EQ(dialog.focusWidget()->objectName(), *expected);
+    }
+    pressKey(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), button("IDC_CALCULATE"));
 }
 
 struct LengthCase {
@@ -340,10 +352,12 @@
     // Handler runs are counted after the valid entry, so typing into the read-only fields must add
     // none.
     const int runs = dialog.handlerRuns;
-    for (const char* name :
-         {"IDC_BUS_FREQ", "IDC_R_VALUE", "IDC_C_VALUE", "IDC_CP_VALUE", "IDC_LOCK_TIME"}) {
-        EXPECT_TRUE(edit(name)->isReadOnly()) << name;
-        type(name, "5");
+    for (const FormControl& c : kForm) {
+        if ((c.traits & kReadOnly) == 0) {
+            continue;
+        }
+        EXPECT_TRUE(edit(c.objectName)->isReadOnly()) << c.objectName;
+        type(c.objectName, "5");
     }
     EXPECT_EQ(text("IDC_BUS_FREQ"), "8.000");
     EXPECT_EQ(results(), (std::vector<QString>{"", "", "", ""}));
